The length bound takes every stock length as available without limit, although a job can say how many bars of a row are on hand. When the cheapest bars per unit of length are few, the bound assumes more of them than exist and comes out too low, so a schedule that is already best may go unproven. For jobs that must cut every piece, the bound should count no more bars of a row than there are. Jobs that may leave pieces uncut, and stock too short to hold the pieces' length, should keep today's bound.

`LengthBoundSteps` reduces each stock row to a `Bar` with two figures, `usable` and `value`, and asks `Cover` for the least value of bars that cover the pieces' length. The row in `IntegerJob` also carries `on_hand`, where a negative number means as many bars as needed, but `push_back` drops it. From then on, `Cover` cannot know that a row has only two bars. The result is still a valid lower bound, because ignoring a limit can only make covering cheaper, but it is weaker than the data allows.

The missing limit matters in three places. `Linear` prices the whole need at the rate of row `p` alone, as if that row never ran out. `Least` starts `best_` from enough bars of the first row to cover everything. `Descend` tries up to `CeilDiv(need, bar.usable)` bars of a row. All three have to respect the limit together. If only the count in `Descend` were capped, `best_` could still start from a cover that the stock cannot provide, and the search would return that figure as the least value.

Take a row with `usable` 600, `value` 10 and two bars on hand, a second row with `usable` 300, `value` 8 and no limit, and a need of 2400. Today `Linear` gives 2400 · 10 / 600 = 40, and the starting `best_` is four bars of the first row, also 40, so the answer is 40. Those four bars do not exist. With the limit, two bars of the first row give 20 and cover 1200, and the other 1200 takes four bars of the second row for 32. Both the linear bound and the starting cover are then 52, and so is the answer.

For `Linear` I walk the rows from `p` on, using up each row that cannot cover the remaining need and pricing the rest at the first row that can. Since the rows are ordered by best value per length first, this is the exact continuous optimum under the limits. Rows used up whole add whole steps, so only the last division needs rounding up, and the result is still a true lower bound. When row `p` has no limit, the loop returns on its first pass with the same expression as today, so a job without limits gets the same figures.

A simpler option is to leave `Linear` alone and cap only the counts and the starting cover. That would be correct, since the old linear bound is merely looser, but `Least` returns `linear` when the search runs out of effort, and that fallback would then ignore the limits. The search would also prune less, which is a poor trade when visits are capped by `MaxVisits`. The loop costs a little more per call on limited rows, which seems acceptable.

`Linear` also needs an answer for rows that cannot cover the need between them. I use `NoCover`, a quarter of the largest `std::int64_t`, so that adding the value gathered so far does not overflow, given that real values are far smaller. In `Descend` the test `value + Linear(p, need) >= best_` then cuts off such a branch by itself. This also keeps the last-row shortcut correct: once that test lets the last row through, the row has enough bars, so the capped `most` still covers what is left.

The starting `best_` has to be a cover that really exists. I take the rows in order, each for as many bars as the need asks for or as there are, until the need is met. If the first row has no limit, this is the same product as now. `Least` only reaches this point once `Linear` has shown that a cover exists, so the greedy value always belongs to a real one.

If the bars on hand cannot hold the pieces' length at all, there is no least value to report, and the caller in `JobSearch.cpp` multiplies the result by `job.step`, so `NoCover` must not escape. In that case `Least` lifts the limits and continues. In the example with only the first row and a need of 2400, two bars cover 1200, so the limit is dropped and the answer is 40, as today.

Jobs that may leave pieces uncut need care too. Such a schedule can buy fewer bars than a cover needs, so a bound raised by the limits could exceed the value of a legitimate schedule. I don't know whether the caller already keeps these jobs away from this bound, and that is worth checking. Passing no limit when `MayLeaveUncut(job)` is true leaves their figure as it is, whichever way the caller handles them.

The part of `Descend` that loops downwards from `most` probably relies on fewer bars of one row never making the remainder cheaper. That still holds with limits, because the later rows cost at least as much per length, and when they run out the bound jumps to `NoCover`. Limited jobs may now spend a different number of visits from the shared `Effort`, so a search that ends at its work limit could end at another point, though still the same one on every machine.

A test should pin down the 40 to 52 example, and one where rounding matters. With the same two rows and a need of 1900, today's answer is 38, from three bars of the first row and one of the second. With two bars on hand it should be 44, from two of the first and three of the second, while the linear bound alone is 39. Further cases should check that unlimited rows, stock that falls short and jobs with `uncut_value` set keep their present figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "optimum/PatternPricing.h"
@@ -14,15 +15,33 @@
 // among several.
 constexpr std::int64_t MaxVisits = 1'000'000;
 
+// The bound of rows that cannot cover the need: above any real value, and safe to add one to.
+constexpr std::int64_t NoCover = std::numeric_limits<std::int64_t>::max() / 4;
+
+constexpr std::int64_t Unlimited = -1;
+
 struct Bar {
   std::int64_t usable = 0;  // the most a bar's pieces fill, saw cuts included
   std::int64_t value = 0;   // in steps
+  std::int64_t on_hand = Unlimited;  // bars there are; negative: as many as needed
 };
 
 std::int64_t CeilDiv(__int128 a, __int128 b) { return static_cast<std::int64_t>((a + b - 1) / b); }
 
-// The least value of bars, in steps, whose usable lengths cover `need`: a depth-first search over
-// the bars of each row, best value per length first, cut off by the linear bound of what is left.
+// Whether the bars there are of this row cover `need` by themselves.
+bool Covers(const Bar& bar, std::int64_t need) {
+  return bar.on_hand < 0 || bar.on_hand * bar.usable >= need;
+}
+
+// The most bars of this row worth taking: enough to cover `need`, or all there are.
+std::int64_t MostBars(const Bar& bar, std::int64_t need) {
+  const std::int64_t enough = CeilDiv(need, bar.usable);
+  return bar.on_hand < 0 ? enough : std::min(enough, bar.on_hand);
+}
+
+// The least value of bars, in steps, whose usable lengths cover `need`, no row used beyond its
+// bars on hand: a depth-first search over the bars of each row, best value per length first, cut
+// off by the linear bound of what is left.
 // All in whole numbers, so the answer is exact when the search ends.
 class Cover {
  public:
@@ -34,16 +53,43 @@
 
   // The linear bound, and the exact least value when the search ends within the effort.
   std::int64_t Least(std::int64_t need) {
-    const std::int64_t linear = Linear(0, need);
-    best_ = CeilDiv(need, bars_[0].usable) * bars_[0].value;
+    std::int64_t linear = Linear(0, need);
+    if (linear == NoCover) {
+      // The bars on hand fall short, so there is no least value: bound it as if there were more.
+      for (Bar& bar : bars_) bar.on_hand = Unlimited;
+      linear = Linear(0, need);
+    }
+    best_ = InOrder(need);
     if (!Descend(0, need, 0)) return linear;
     return best_;
   }
 
  private:
+  // The value of a first cover: the rows in order, each for as much as its bars can cover.
+  std::int64_t InOrder(std::int64_t need) const {
+    std::int64_t value = 0;
+    for (const Bar& bar : bars_) {
+      if (need <= 0) break;
+      const std::int64_t n = MostBars(bar, need);
+      value += n * bar.value;
+      need -= n * bar.usable;
+    }
+    return value;
+  }
+
+  // The linear bound of the rows from `p` on, each as far as its bars go; NoCover where they all
+  // fall short. Rows used up add whole steps, so only the last row used is rounded.
   std::int64_t Linear(std::size_t p, std::int64_t need) const {
     if (need <= 0) return 0;
-    return CeilDiv(static_cast<__int128>(need) * bars_[p].value, bars_[p].usable);
+    std::int64_t value = 0;
+    for (; p < bars_.size(); ++p) {
+      const Bar& bar = bars_[p];
+      if (Covers(bar, need))
+        return value + CeilDiv(static_cast<__int128>(need) * bar.value, bar.usable);
+      value += bar.on_hand * bar.value;
+      need -= bar.on_hand * bar.usable;
+    }
+    return NoCover;
   }
 
   bool Descend(std::size_t p, std::int64_t need, std::int64_t value) {
@@ -55,8 +101,8 @@
     if (value + Linear(p, need) >= best_) return true;
     if (++visits_ > MaxVisits || !effort_.Visit()) return false;
     const Bar& bar = bars_[p];
-    const std::int64_t most = CeilDiv(need, bar.usable);
-    // The last row covers what is left.
+    const std::int64_t most = MostBars(bar, need);
+    // The last row covers what is left: were its bars too few, the bound above had cut it off.
     if (p + 1 == bars_.size())
       return Descend(p + 1, need - most * bar.usable, value + most * bar.value);
     for (std::int64_t n = most; n >= 0; --n) {
@@ -91,7 +137,10 @@
     // Widths are whole numbers far below 2^53: the knapsack's bound is exact but for rounding.
     const PricedPattern& fullest = every[s];
     const auto usable = static_cast<std::int64_t>(std::floor(fullest.bound + 1e-6));
-    if (usable > 0) bars.push_back({usable, job.stock[s].value / job.step});
+    // A schedule that may leave pieces uncut can do with less than a cover: the bars on hand must
+    // not raise its bound.
+    const std::int64_t on_hand = MayLeaveUncut(job) ? Unlimited : job.stock[s].on_hand;
+    if (usable > 0) bars.push_back({usable, job.stock[s].value / job.step, on_hand});
   }
   if (bars.empty() || pieces <= 0) return 0;
   return Cover(std::move(bars), effort).Least(pieces);
